The STB4100 fuzz target checks positions, inputs and jog steps against the latest report only. The driver also keeps a status history and searches it for the position at which an input last had a given state, and no check covers that. A history that loses records, stores repeats or finds the wrong position goes unnoticed. The target should check the record count and the input searches before the first report and after every report, including ignored ones. Inputs of a few hundred bytes should be enough to fill the history past its capacity. The input format stays as it is.

The opening comment says what the target promises after a report of full length: positions, the 16 pin bits and the jog steps of the handwheel. All three concern the present report, at most compared with the one before it, which is why the loop carries a single `previous`. Nothing looks further back. Yet the driver is built with a history capacity, `driver(64)`, so a run can fill a history of which no check reads more than the newest record.

That history matters to the program. `FindInputState` walks it back to the newest record whose pin had a given state and returns that record's position, so the place where an input changed can be found even after later reports have come in. A wrong answer there is a wrong machine position, and arbitrary report streams are a good way to test it.

Take two full reports as an example. The first has input 1 set and X at 100, the second has input 1 clear and X at 120. Today the second report is compared with X 120, a clear input 1 and the expected jogs, and the run passes even if the driver has forgotten the first report. With the history modelled, the search for input 1 set must return X 100, the search for input 1 clear must return X 120, and the count must be 2. A driver that kept only its newest record would fail on the count at once.

The model has to know which reports are stored. The driver appends a record only when the positions or the inputs changed, and for this family the handwheel counter counts as an input change. Those are exactly the three fields of `TDecoded`, so a defaulted `operator==` on it expresses the rule. A report that differs only in other bytes decodes to an equal `TDecoded`, and the model does not keep it.

I want the model to be written independently of the driver, as the handwheel model is. A plain `std::deque<TDecoded>`, oldest record first, does this: `Keep` skips a repeat, drops the front once the capacity is reached and pushes at the back. It shares no slot arithmetic with the driver's ring, so a mistake in the ring's wrapping cannot be repeated in the model. Reading expected values out of `driver.History()` would be shorter, but it would compare the driver with itself. I take only the count from there.

The capacity of 64 makes the wrap hard to reach. A full report costs at least 50 input bytes, one for the length and 49 for the status, so overwriting the oldest record takes 65 changing reports and 3251 bytes with the leading byte. With a capacity of 8 it takes nine changing reports and 451 bytes. The driver's constructor accepts any capacity and tests are expected to use small ones, so I name the value `HistoryCapacity` and give it to both the driver and the model. Existing inputs keep their meaning, because the capacity is not part of the input.

The wrap gives the second example. Nine reports carry X from 1 to 9, and only the first has input 1 set. After the eighth report the search for input 1 set must succeed with X 1. After the ninth that record is gone, the count stays 8, and the same search must fail. Under the present lines nothing in this sequence is examined except each report's own values.

A failed search has a contract too: it returns false and leaves the caller's position alone. I start each search from a position filled with -1 and expect that value back when the model finds nothing. A report may itself hold -1 in its counters, but that cannot hide an error about whether a record was found, because the returned bool is compared with `expected.has_value()` as well.

The searches run from one pin below the family's first input to one above its last, for both states. The two outer pins must never match, not even for state false, where a careless bit test would report a match on an absent pin. `ExpectedFind` therefore tests the pin range before it looks at any record, and the bounds come from `TDevSTB4100::Family.Inputs`, so the model names no pin numbers of its own.

Next is where to check. The first call replaces `bool sound = true`: after the optional `Connect` and before any report, the history must be empty and every search must fail. In the branch for short reports the model is left unchanged and the same check runs, which turns the comment's claim that nothing changes into something tested for the stored records. After a full report the model takes the record first and is then compared with the driver.

The count alone is not enough once the history is full, since it stays at 8 whether or not a record was appended. The searches cover that case in part: the newest record has some state on input 1, so one of the two searches for that pin must return its position. A wrongly stored repeat in a full history pushes out the oldest record too early and is seen when a search should have ended there. Before the history is full, the count reveals it directly.

I considered also comparing `positionsChanged` and `inputsChanged` with the model on later reports. Those flags come from the family's `StatusRules`, which this driver overrides, and they probably just pass on what the append found. That still has to be checked, for example at the report that completes the connection, so I leave the flags to the checks that exist. The storing of a record happens before those rules run and does not depend on them.

The cost stays small. There are 18 pins and two states per report, each search visits at most 8 records, and `MaxReports` limits a run to 256 reports. That is another reason to prefer the smaller capacity, because fuzzing depends on many runs per second. The loop already stops when `sound` turns false, so a failure ends the run at the report that caused it.

Any stream satisfies these checks as long as the driver keeps its documented rules, so a stored corpus should still pass. Inputs worth having in one are a repeated report, a report that changes only the handwheel counter, a short report between two full ones, and nine changing reports whose first alone has an input set. Together they pin down skipping, storing, ignoring and overwriting.

@@ -7,10 +7,17 @@
 // zero), the inputs its 16 pin bits, and the handwheel made exactly the jog
 // steps its counter and selector inputs ask for (a model of the handwheel
 // written from the report layout, not from the driver).
+//
+// Before the first report and after every report, ignored or not: the status
+// history holds one record per report that changed the positions, the inputs
+// or the handwheel counter, the newest HistoryCapacity of them, and the search
+// back for an input's state finds the position of the newest record that had
+// it (a model of the history that shares nothing with the driver's ring).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,12 +30,17 @@
 namespace {
 constexpr int MaxReportLength = 64;
 constexpr std::size_t MaxReports = 256;
+// Small, so that a short input already overwrites the oldest records.
+constexpr int HistoryCapacity = 8;
 
 struct TDecoded
 {
     TMotorPosition Position{};
     uint16_t Inputs = 0;
     int16_t Counter = 0;
+
+    // Equal reports, as the history sees them: a repeat is not stored again.
+    bool operator==(const TDecoded&) const = default;
 };
 
 TDecoded Decode(const std::vector<uint8_t>& report)
@@ -63,20 +75,65 @@
     const int multiplier = Pin(current.Inputs, 9) ? 2 : Pin(current.Inputs, 10) ? 4 : 1;
     return sim::THostCall{"StepJogAxis", {axis, difference * multiplier, multiplier}, {}};
 }
+
+// Enters a report in the model of the history (oldest record first): a repeat
+// of the newest record is skipped, a full history loses its oldest record.
+void Keep(std::deque<TDecoded>& kept, const TDecoded& current)
+{
+    if (!kept.empty() && kept.back() == current)
+        return;
+    if (kept.size() == std::size_t(HistoryCapacity))
+        kept.pop_front();
+    kept.push_back(current);
+}
+
+// The position the search for a pin's state must find: that of the newest
+// kept record with the pin in that state; none for a pin the board lacks.
+std::optional<TMotorPosition> ExpectedFind(const std::deque<TDecoded>& kept, int pin, bool state)
+{
+    if (pin < TDevSTB4100::Family.Inputs.First || pin > TDevSTB4100::Family.Inputs.Last)
+        return std::nullopt;
+    for (auto record = kept.rbegin(); record != kept.rend(); ++record)
+        if (Pin(record->Inputs, pin) == state)
+            return record->Position;
+    return std::nullopt;
+}
+
+// True when the driver's history holds as many records as the model and
+// answers every search as the model does, one pin beyond each end included.
+bool HistorySound(TDevSTB4100& driver, const std::deque<TDecoded>& kept)
+{
+    if (driver.History().Count() != int(kept.size()))
+        return false;
+    // A search that finds nothing leaves the caller's position as it was.
+    TMotorPosition untouched;
+    untouched.fill(-1);
+    for (int pin = TDevSTB4100::Family.Inputs.First - 1; pin <= TDevSTB4100::Family.Inputs.Last + 1; ++pin)
+        for (const bool state : {false, true}) {
+            const std::optional<TMotorPosition> expected = ExpectedFind(kept, pin, state);
+            TMotorPosition found = untouched;
+            if (driver.FindInputState(pin, state, found) != expected.has_value())
+                return false;
+            if (found != expected.value_or(untouched))
+                return false;
+        }
+    return true;
+}
 }  // namespace
 
 bool FuzzInput(const uint8_t* data, std::size_t size)
 {
     RestoreDefaultSettings();
     sim::TRecordingHost host;
-    TDevSTB4100 driver(64);
+    TDevSTB4100 driver(HistoryCapacity);
     std::size_t at = 0;
     if (size > 0 && (data[at++] & 1) != 0)
         driver.Connect(ReadConnectSettings());
     host.ClearCalls();
 
     std::optional<TDecoded> previous;
-    bool sound = true;
+    std::deque<TDecoded> kept;
+    bool sound = HistorySound(driver, kept);
     for (std::size_t count = 0; at < size && count < MaxReports && sound; ++count) {
         const std::size_t asked = data[at++] % (MaxReportLength + 1);
         const std::size_t length = std::min(asked, size - at);
@@ -87,8 +144,10 @@
         bool inputsChanged = false;
         driver.ProcessReport(std::span<const uint8_t>(report), positionsChanged, inputsChanged);
         if (report.size() < std::size_t(TSTB4100Status::Length)) {
-            // A report shorter than a status report is ignored: nothing changes, nothing jogs.
-            sound = sound && !positionsChanged && !inputsChanged && host.Calls().empty();
+            // A report shorter than a status report is ignored: nothing changes, nothing jogs,
+            // nothing is stored.
+            sound = sound && !positionsChanged && !inputsChanged && host.Calls().empty() &&
+                HistorySound(driver, kept);
             continue;
         }
         const TDecoded current = Decode(report);
@@ -112,6 +171,8 @@
         const std::optional<sim::THostCall> expected = ExpectedJog(previous, current);
         sound = sound && (expected ? jogs.size() == 1 && jogs[0] == *expected : jogs.empty());
         host.ClearCalls();
+        Keep(kept, current);
+        sound = sound && HistorySound(driver, kept);
         previous = current;
     }
     RestoreDefaultSettings();
